The tests of the storage board's version wait can pass on output they did not cause. When no TQ27L module is fitted, the second board kind is checked against screens kept from the first. The silent-board time-outs share one console screen. The answered wait rules out just one progress line, in one colour pair.

Each board kind and each time-out should be judged only by what its own wait shows. Lines that must not come should be caught at any column and in any colours. The answered and no-module waits should also pin how many version requests go out.

The weak spot is how these tests decide that a line was shown. `Progress` and `Ended` ask `frames_` whether some recorded screen held a text in row 24 from column 3 in one colour pair. That is only a fair question if the recorded screens belong to the call under test, and in two of the storage board tests this is not guaranteed.

The clearest case is `L4mVersionWithoutATq27lModule`. It loops over kinds 0 and 1 in one test body and never empties `frames_->shots`. After kind 0, the recorder holds a screen with "TQ27L Module not detected!" in white on light red. If `GetL4mVersion` set the text to "Unknown" for kind 1 but printed nothing at all, `Ended` would still find the screen from kind 0 and the check would pass. So for kind 1 only the comparison of `uc` really tests anything.

The silent-board test does clear `shots` before each case, but that covers only half of the problem. The recorder copies the whole console screen at each presentation, and nothing in the loop resets that screen. If the 1199 ms case leaves "Get L4M Version Time Out!" standing in row 24, the first presentation of the 999 ms case records it again, and `Ended` succeeds before the second wait has printed anything. Whether the line stays there depends on how `GetL4mVersion` tidies row 24, which I would still have to check. The test should not rest on that either way.

I considered simply adding `shots.clear()` to the kind loop. That would copy the silent test's half measure: an old line could still be on the console, and a screen that has not changed is probably not presented again, so the outcome would hang on console details. Giving each kind and each time-out its own `TEST_F` avoids both questions, because the fixture's `SetUp` installs a new recorder for every test and the base fixture starts each one from a fresh program state. The shared bodies become two fixture methods, `WithoutModule` and `SilentBoard`, so the checks are written once. With one wait per test, the explicit `shots.clear()` has no job left.

The negative checks have a different hole. In `L4mVersionAnswered`, `EXPECT_FALSE(Progress("Waiting for uC Version - L4M"))` fails only if the text starts at column 3 in white on magenta. The same line in another colour passes as absent, and so does "Reset + Waiting for uC Version - L4M", because there the text at column 3 begins with "Reset". A time-out line is not looked at either. Exact position and colours are right for a line that must appear, but they make a check for absence too easy to satisfy.

For absence I want a looser search, so `InRow24` looks for the text anywhere in row 24 of any recorded screen and ignores colours. Searching for "Waiting for uC Version - L4M" this way also catches the line with the "Reset + " prefix, since it contains the same words. Whatever the old negative check would have caught, the new one catches as well, so replacing it loses nothing. `Progress` and `Ended` stay as they are for the lines that must come.

Request counts make the two quiet outcomes more precise. Without a TQ27L module the wait is meant to report the error and do nothing else, so the number of version requests is 0. With an answering board the first pass gets its reply, so the number is 1. The silent cases already show that switching run modes adds no version request of its own: with a time-out of 50 ms there are 0 passes and the expected count is 0.

Taking kind 1 as an example, suppose its error line were lost. Under the present loop, `uc` is "Unknown", `Ended` finds the screen of kind 0, and the test is green. In a test of its own, the recorder holds only the screens of that single wait, `Ended` returns false, and the test fails. Similarly, an answered wait that showed the reset line would pass today, while `InRow24` finds "Waiting for uC Version - L4M" inside it and fails.

The silent cases keep their values: 1199 ms gives 11 passes per attempt, so 22 requests, with both progress lines; 999 ms gives 9 passes and 18 requests without them; 50 ms gives no request. All three still expect `uc` to remain "old" and the time-out line to appear. The added `InRow24` check follows the same `progress` flag, so in the two short cases a progress line in the wrong place or colour is now caught too.

The loop printed `c.timeoutMs` with each failure to tell the cases apart. Separate test names do that now, so the checks need no suffix. The healthy unit from `SetUp` is still replaced inside `SilentBoard`, followed by the same register map, FPGA base and settings lines, because a replaced unit needs the busy scenario and the 300 reads per pass. Nothing in the program itself has to change.

@@ -29,6 +29,16 @@
   // A message of row 24 in white on magenta (progress) or on light red (the end).
   bool Progress(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 5); }
   bool Ended(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
+  // Whether row 24 of a screen shown held the text at any column, in any colours: for the
+  // lines that must not come.
+  bool InRow24(const std::string& text) const {
+    for (const plat::Screen& s : frames_->shots)
+      if (s.RowText(24).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // One version wait each; one call a test, so that no earlier wait's screen is left.
+  void WithoutModule(int kind);
+  void SilentBoard(int timeoutMs, int passes, bool progress);
 
   Frames* frames_ = nullptr;
 };
@@ -63,50 +73,53 @@
   EXPECT_EQ(Sim().Find<sim::HostCpu>()->FpgaAccesses(), 2) << "nothing read";
 }
 
-TEST_F(HostVersionToolsTest, L4mVersionWithoutATq27lModule) {
-  for (int kind : {0, 1}) {
-    G.gL4mKind = kind;
-    std::string uc = "old";
-    Press({"x"});
-    GetL4mVersion(0, uc, 3000);
-    EXPECT_EQ(uc, "Unknown");
-    EXPECT_TRUE(Ended("TQ27L Module not detected!"));
-  }
+void HostVersionToolsTest::WithoutModule(int kind) {
+  G.gL4mKind = kind;
+  std::string uc = "old";
+  Press({"x"});
+  const long before = Run();
+  GetL4mVersion(0, uc, 3000);
+  EXPECT_EQ(uc, "Unknown");
+  EXPECT_TRUE(Ended("TQ27L Module not detected!"));
+  EXPECT_EQ(Run() - before, 0) << "no version request";
 }
+
+TEST_F(HostVersionToolsTest, L4mVersionWithoutAStorageBoard) { WithoutModule(0); }
+TEST_F(HostVersionToolsTest, L4mVersionWithoutATq27lModule) { WithoutModule(1); }
 
 TEST_F(HostVersionToolsTest, L4mVersionAnswered) {
   G.gL4mKind = 2;
   std::string uc;
+  const long before = Run();
   GetL4mVersion(0, uc, 3000);
   EXPECT_EQ(uc, "01.03   22-10-18");
-  EXPECT_FALSE(Progress("Waiting for uC Version - L4M"));
+  EXPECT_EQ(Run() - before, 1) << "the first pass is answered";
+  EXPECT_FALSE(InRow24("Waiting for uC Version - L4M")) << "with or without the reset";
+  EXPECT_FALSE(InRow24("Time Out!"));
 }
 
 // A board that never answers in time: timeoutMs / 100 passes per attempt, the progress line from the tenth pass on,
 // a second attempt after run mode 2, then the time-out line.
-TEST_F(HostVersionToolsTest, L4mVersionOfASilentBoardTimesOutAfterTwoAttempts) {
-  struct Case {
-    int timeoutMs;
-    int passes;
-    bool progress;
-  } cases[] = {{1199, 11, true}, {999, 9, false}, {50, 0, false}};
-  for (const Case& c : cases) {
-    InstallSim("host.cpu.busy_reads = 100000");  // far beyond a pass's reads
-    TQ27m_SetGxRegMap(0);
-    SetFpgaBases();
-    G.gEnQ3M = 3;
-    G.gL4mKind = 2;
-    G.gDprPollsPerMs = 3;  // 300 reads a pass
-    frames_->shots.clear();
-    const long before = Run();
-    std::string uc = "old";
-    GetL4mVersion(0, uc, c.timeoutMs);
-    EXPECT_EQ(uc, "old") << c.timeoutMs;
-    EXPECT_EQ(Run() - before, 2 * c.passes) << c.timeoutMs;
-    EXPECT_EQ(Progress("Waiting for uC Version - L4M"), c.progress) << c.timeoutMs;
-    EXPECT_EQ(Progress("Reset + Waiting for uC Version - L4M"), c.progress) << c.timeoutMs;
-    EXPECT_TRUE(Ended("Get L4M Version Time Out!")) << c.timeoutMs;
-  }
+void HostVersionToolsTest::SilentBoard(int timeoutMs, int passes, bool progress) {
+  InstallSim("host.cpu.busy_reads = 100000");  // far beyond a pass's reads
+  TQ27m_SetGxRegMap(0);
+  SetFpgaBases();
+  G.gEnQ3M = 3;
+  G.gL4mKind = 2;
+  G.gDprPollsPerMs = 3;  // 300 reads a pass
+  const long before = Run();
+  std::string uc = "old";
+  GetL4mVersion(0, uc, timeoutMs);
+  EXPECT_EQ(uc, "old");
+  EXPECT_EQ(Run() - before, 2 * passes);
+  EXPECT_EQ(Progress("Waiting for uC Version - L4M"), progress);
+  EXPECT_EQ(Progress("Reset + Waiting for uC Version - L4M"), progress);
+  EXPECT_EQ(InRow24("Waiting for uC Version - L4M"), progress);
+  EXPECT_TRUE(Ended("Get L4M Version Time Out!"));
 }
 
+TEST_F(HostVersionToolsTest, L4mVersionOfASilentBoardShowsTheProgress) { SilentBoard(1199, 11, true); }
+TEST_F(HostVersionToolsTest, L4mVersionOfASilentBoardInNinePasses) { SilentBoard(999, 9, false); }
+TEST_F(HostVersionToolsTest, L4mVersionOfASilentBoardWithoutAPass) { SilentBoard(50, 0, false); }
+
 }  // namespace
